The marks that open and close sections, comments and processing instructions are spelled out in several places in the chart markup scanner. For comments and processing instructions, the length of the opening mark is also a bare number next to the text it measures. The search for the end of a section in an element of words repeats the section's closing mark inside a longer literal. State each pair of marks once and have the scanner and the section rewriting take texts and lengths from there, so that they cannot drift apart. Pieces and resulting XML must stay exactly as they are.

Next recognises three bracketed forms, and each has an opening and a closing mark. Only the section has names for its marks, kSectionBegin and kSectionEnd. The comment branch tests for "<!--" and then calls EndOf("-->", fAt + 4), and the processing instruction branch tests for "<?" and then calls EndOf("?>", fAt + 2). The 4 and the 2 are the lengths of the literals one or a few lines above them, and nothing ties them together. The two branches otherwise do the same thing: both produce an Aside from fAt to the end that EndOf returns.

EndOfSection has a smaller version of the same problem. It searches for the literal "]]></" followed by fOpen and '>', and then returns end + kSectionEnd.size(). That return value is only right because the literal happens to start with the same three characters as kSectionEnd. Somebody reading the function has to compare the two spellings to see why the result lands just before the end tag.

I want a pair of marks to be one value, so I add a small struct Marks with fBegin and fEnd. The section becomes a single constant kSection of that type, and the two asides become an array kAsides. Next looks up the entry whose fBegin starts the remaining text and passes EndOf its fEnd and fAt + aside->fBegin.size(). The two near-identical branches become one, and the offsets are derived from the marks. EndOfSection builds its search text from kSection.fEnd, so the text it finds and the length it adds come from the same place.

A lighter option is to add four more constants next to kSectionBegin and kSectionEnd. That would remove the bare numbers but keep the two duplicate branches, and nothing would stop a begin mark from being combined with the wrong end mark. Putting the section into the same array is also tempting, but its end depends on the element it stands in, so it needs EndOfSection and its own branch. I keep it as a separate constant of the same type. EndOf already takes a mark and a starting position, so it can stay as it is, and the class declaration needs no change.

The order of the tests matters little, but it has to be right. The lookup in kAsides now runs before the branch for text, yet its result is only used after the text and section branches have been ruled out. Text that does not begin with '<' matches no entry, and "<![CDATA[" begins with neither "<!--" nor "<?", so no piece changes kind. Other constructs beginning with "<!" still fall through to ReadTag, which probably classifies them as asides itself, so the comment on kAsides says that declarations do not belong there.

The case most easily broken is an opening mark that overlaps a closing one. For `<!-->x-->`, the present code searches from offset 4, skips the "-->" at offset 2, finds the one at offset 6 and ends the comment at 9. With the new lines the start is the size of "<!--", which is again 4, so the piece still ends at 9. For `<?>a?>` the start is 2 both ways, the "?>" at offset 1 is passed over, and the piece ends at 6.

For sections, take `<title><![CDATA[a]]>b]]></title>`. The section begins at offset 7 and its words at 16. The present search text is "]]></title>", which is found at 21, so the section ends at 24. The new expression joins kSection.fEnd, "</", the element name and '>' into the same string, so the result is again 24. AppendSection then writes `<![CDATA[a]]]]><![CDATA[>b]]>` before and after the change, because only the names of the constants differ there.

SpecificationTest already compares MakePlainXml output with expected strings, and Fragments.cpp and Inset.cpp walk the pieces themselves, so any shift in a piece's boundaries would matter to them. The tests should pin down the two overlapping openings above, an unterminated comment and an unterminated processing instruction, and the title section with an inner "]]>". I still have to check which of these the existing cases cover. All of them should give the same results with the present code, which is what makes them useful here.

@@ -20,8 +20,16 @@
 
 using Kind = MarkupPiece::Kind;
 
-constexpr std::string_view kSectionBegin = "<![CDATA[";
-constexpr std::string_view kSectionEnd = "]]>";
+/// What opens and what closes a piece that is neither text nor a tag.
+struct Marks {
+    std::string_view fBegin;
+    std::string_view fEnd;
+};
+
+constexpr Marks kSection{"<![CDATA[", "]]>"};
+
+/// Comments and processing instructions. Declarations are not among them, since they are read as tags are.
+constexpr std::array<Marks, 2> kAsides{{{"<!--", "-->"}, {"<?", "?>"}}};
 
 /// Elements that hold words which others write.
 constexpr std::array<std::string_view, 9> kElementsOfWords{"title", "subtitle", "caption", "footnote", "axisTitle",
@@ -59,16 +67,16 @@
 
 /// Appends a section; between two sections nothing can end one.
 void AppendSection(std::string& out, std::string_view section) {
-    std::string_view words = section.substr(kSectionBegin.size());
+    std::string_view words = section.substr(kSection.fBegin.size());
     // A section cut off by the end of the text has no closing; one is written for it below.
-    if (words.ends_with(kSectionEnd)) words.remove_suffix(kSectionEnd.size());
-    out += kSectionBegin;
+    if (words.ends_with(kSection.fEnd)) words.remove_suffix(kSection.fEnd.size());
+    out += kSection.fBegin;
     // Each inner ]]> is split after its ]]: the words a]]>b become <![CDATA[a]]]]><![CDATA[>b]]>,
     // which a parser reads as a]]>b again.
-    for (std::size_t at; (at = words.find(kSectionEnd)) != std::string_view::npos; words.remove_prefix(at + 2)) {
-        out.append(words.substr(0, at + 2)).append(kSectionEnd).append(kSectionBegin);
+    for (std::size_t at; (at = words.find(kSection.fEnd)) != std::string_view::npos; words.remove_prefix(at + 2)) {
+        out.append(words.substr(0, at + 2)).append(kSection.fEnd).append(kSection.fBegin);
     }
-    out.append(words).append(kSectionEnd);
+    out.append(words).append(kSection.fEnd);
 }
 
 }  // namespace
@@ -76,17 +84,17 @@
 bool ChartMarkup::Next(MarkupPiece& piece) {
     if (fAt == fXml.size()) return false;
     const std::string_view rest = fXml.substr(fAt);
+    const auto aside =
+        std::ranges::find_if(kAsides, [rest](const Marks& marks) { return rest.starts_with(marks.fBegin); });
     // A text piece runs to the next < or to the end.
     if (rest[0] != '<') {
         piece = {Kind::Text, fAt, std::min(fXml.find('<', fAt), fXml.size()), {}};
-    } else if (rest.starts_with(kSectionBegin)) {
+    } else if (rest.starts_with(kSection.fBegin)) {
         piece = {Kind::Section, fAt, EndOfSection(), {}};
-    } else if (rest.starts_with("<!--")) {
-        // The search for --> starts after <!--, so those opening bytes cannot end the comment; an
-        // unterminated aside runs to the end.
-        piece = {Kind::Aside, fAt, EndOf("-->", fAt + 4), {}};
-    } else if (rest.starts_with("<?")) {
-        piece = {Kind::Aside, fAt, EndOf("?>", fAt + 2), {}};
+    } else if (aside != kAsides.end()) {
+        // The search for the closing mark starts after the opening one, so the bytes of <!-- or <?
+        // cannot end the aside; an unterminated aside runs to the end.
+        piece = {Kind::Aside, fAt, EndOf(aside->fEnd, fAt + aside->fBegin.size()), {}};
     } else {
         piece = ReadTag();
     }
@@ -141,17 +149,17 @@
 }
 
 std::size_t ChartMarkup::EndOfSection() {
-    const std::size_t words = fAt + kSectionBegin.size();
+    const std::size_t words = fAt + kSection.fBegin.size();
     // Within an element of words the section ends only at ]]> followed by that element's end tag,
     // and the end is placed after ]]> so the end tag becomes the next piece.
     if (std::ranges::find(kElementsOfWords, fOpen) != kElementsOfWords.end() && !fvUnclosed.contains(fOpen)) {
-        const std::size_t end = fXml.find(std::string("]]></").append(fOpen) + '>', words);
-        if (end != std::string_view::npos) return end + kSectionEnd.size();
+        const std::size_t end = fXml.find(std::string(kSection.fEnd).append("</").append(fOpen) + '>', words);
+        if (end != std::string_view::npos) return end + kSection.fEnd.size();
         // Once that end tag is not found, the name is remembered and later sections in it end at
         // the first ]]>, so no stretch of text is searched again for the same name.
         fvUnclosed.insert(fOpen);
     }
-    return EndOf(kSectionEnd, words);
+    return EndOf(kSection.fEnd, words);
 }
 
 std::string MakePlainXml(std::string xml) {
